Let a Ctrl+Shift-click take a run of messages out of the selection. Today Ctrl has no effect once Shift is held, so the click adds the whole range even when the clicked message is already selected. After selecting many messages, the user must then Ctrl-click the unwanted ones individually or start over. When the clicked message is selected, Ctrl+Shift-click should unselect the visible messages in the range that a Shift-click would cover. On an unselected message it should keep adding the range. If this empties the selection outside selection mode, it should count as ended, as with a Ctrl-click.

In rowClick the shift test comes first and returns at once with the result of selectRange. The value of ctrl is only read further down, so with both modifiers held ctrl is ignored. selectRange can only insert keys, which means that no combination of modifiers removes more than one row at a time. The one-row removal is the toggle that a plain ctrl-click does.

This hurts most after a large selection. Take ten visible rows with keys k0 to k9, none of them outgoing and all of them selected. The user wants to leave out k2 to k6, so they ctrl-click k2, which removes it and makes it the anchor. Then they hold both modifiers and click k6.

Under the present lines that second click goes to selectRange. The anchor is at position 2 and the clicked row is at position 6, so the loop inserts positions 2 to 6. The key k2 that the user has just removed is selected again, and all ten keys are back. The gesture does the opposite of what the user is trying to do.

With the new branch, rowClick finds that k6 is in state.selection and ctrl is held, so it calls deselectRange instead. The span is again positions 2 to 6, but those keys are removed, and k0, k1, k7, k8 and k9 remain. The return value is RowClick::Selected as before, which is the right answer because the selection changed and there is nothing to open.

I let the clicked row decide the direction: if it is selected the range goes out, otherwise it comes in. This matches what ctrl already means for a single row, where the toggle removes a selected key and inserts a missing one. The state of the anchor row is a possible criterion too, but the anchor may be hidden by a filter, and then the range starts somewhere else. The clicked row is always known, and it is the one under the pointer.

Making both modifiers always remove is the other obvious choice. I reject it because ctrl and shift on an unselected row add a range today, and that is a reasonable extension of an existing selection. Keeping that case means that the only click with a new result is the one on a selected row with both modifiers held. A shift-click without ctrl still reaches selectRange, whatever the state of the row.

The span itself must be the same for adding and removing, or the two gestures become hard to predict. The rule for it sits inside selectRange at present: start at the anchor if it is visible, else at the open message if that is visible, else at the clicked row, and accept either direction. Copying that sequence into a second function invites the copies to drift apart. I therefore move it into a helper, rangeTo, that returns the first and last position, or std::nullopt when the clicked row is not visible.

selectRange keeps its signature and its bool result, because rowClick relies on it and it is declared for other code as well. It asks rangeTo for the span, returns false when there is none, and otherwise runs the same loop with the same isOutgoing test. For an anchor at position 7 and a click at 3 it still adds positions 3 to 7, and it still leaves the anchor alone.

deselectRange needs no isOutgoing test. Removing a key that is not in the set does nothing, and the inserting loop leaves outgoing rows out in the first place. It also works only on positions in the visible list, so a selected message that a filter hides inside the span stays selected. That is the mirror image of adding, which does not touch hidden rows either. I leave the anchor in place here too, so a further click with shift measures from the same row.

A removal can empty the selection, and that involves selectionEpoch. toggleRow already handles this: after the toggle it checks selectionInProgress() and moves the epoch when the result is false. The mailbox screen loads further pages in a loop for as long as PeersFill::next returns true, and the epoch is how that loop learns that its selection is gone. Emptying the selection through a range must give the same signal, otherwise a selection started later could be mistaken for the old one.

I put that check into a small function, bumpEpochIfEnded, and call it from both toggleRow and deselectRange. Calling endSelection from deselectRange is not a good substitute, because it also clears selectionMode, and a single ctrl-click that removes the last key does not do that. With selectionMode on, selectionInProgress() stays true even for an empty set, so the epoch does not move in that case for either gesture.

A small example shows the epoch. Suppose k3, k4 and k5 are the whole selection, k3 is the anchor, selectionMode is false and selectionEpoch is 4. A click on k5 with both modifiers leaves the three keys selected and the epoch at 4 under the present lines. Under the new lines the set becomes empty and the epoch becomes 5. Repeated with selectionMode true, the set is also empty but the epoch stays at 4.

The remaining cases follow from the shared span. If neither the anchor nor the open message is visible, the range starts at the clicked row, and only that one row is removed. If the clicked row is itself not in the visible list, rangeTo gives nothing, deselectRange returns false without touching the state, and rowClick answers Ignored, just as a shift-click does. An outgoing row fails the test on the shift branch and does not reach the new code. The screen already passes ctrl to rowClick together with shift, so it probably needs no change, and the comment at the top of the file has to name deselectRange among the functions that move the epoch.

Tests should pin the ten-row example, including that k2 stays out, and the same span with the anchor below the clicked row. One case should hold both modifiers on an unselected row and expect the range to be added. Another should empty the selection and compare selectionEpoch with selectionMode off and on, ideally with a PeersFill created beforehand whose next then returns false in the first case. A last one should keep a hidden selected key through a removal and check that selectionAnchor has not moved.

@@ -3,8 +3,9 @@
  * choice of what Escape does, always against the visible list that the caller passes in. Positions
  * come from a linear key search, so a row that is not visible has no position. Every function
  * reads or writes the same MailboxState fields: the selection key set, selectionAnchor,
- * openMessage, selectionMode and selectionEpoch. endSelection and toggleRow move the epoch, and
- * PeersFill compares it to see whether the selection it was filling is still the current one.
+ * openMessage, selectionMode and selectionEpoch. endSelection moves the epoch, and so do toggleRow
+ * and deselectRange when they empty the selection outside selection mode. PeersFill compares it
+ * to see whether the selection it was filling is still the current one.
  */
 #include "mailbox/selection.h"
 
@@ -25,46 +26,21 @@
     return -1;
 }
 
-// Rows in these folders take their peer from the recipient rather than the sender.
-bool isSentLike(const QString &folder)
-{
-    return folder == QLatin1String("sent") || folder == QLatin1String("drafts")
-        || folder == QLatin1String("outgoing");
-}
-
-} // namespace
-
-void endSelection(MailboxState &state)
-{
-    // The epoch moves only when a selection was actually in progress, so a second endSelection
-    // call does not stop a running PeersFill.
-    if (state.selectionInProgress())
-        ++state.selectionEpoch;
-    state.selection.clear();
-    state.selectionMode = false;
-}
-
-RowClick rowClick(MailboxState &state, const QList<MailItem> &visible, const MailItem &row,
-                  bool shift, bool ctrl)
-{
-    // A shift- or ctrl-click on an outgoing row fails both tests and falls through to the plain
-    // click below, so that row is opened instead.
-    if (shift && !isOutgoing(row))
-        return selectRange(state, visible, row) ? RowClick::Selected : RowClick::Ignored;
-    if (ctrl && !isOutgoing(row)) {
-        toggleRow(state, row);
-        return RowClick::Selected;
-    }
-    // A plain click moves the anchor and leaves any existing selection as it is.
-    state.selectionAnchor = row.key();
-    return RowClick::Open;
-}
-
-bool selectRange(MailboxState &state, const QList<MailItem> &visible, const MailItem &row)
+// The positions of the first and the last row of a range, both included.
+struct RowRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The range that a shift-click on the row covers, whether its rows are then added or removed;
+// nullopt when the clicked row is not visible.
+std::optional<RowRange> rangeTo(const MailboxState &state, const QList<MailItem> &visible,
+                                const MailItem &row)
 {
     const qsizetype clicked = positionOf(visible, row.key());
     if (clicked < 0)
-        return false;
+        return std::nullopt;
     qsizetype from = -1;
     // The range start falls back in order: the anchor, then the open message, then the clicked
     // row. For example, if a filter hides the anchor, the range starts at the open message.
@@ -74,10 +50,81 @@
         from = positionOf(visible, state.openMessage->key());
     if (from < 0)
         from = clicked;
-    // Works in either direction: with the start at 7 and a click at 3, positions 3 to 7 are added.
+    // Works in either direction: with the start at 7 and a click at 3, the range is 3 to 7.
+    const auto [lo, hi] = std::minmax(from, clicked);
+    return RowRange{lo, hi};
+}
+
+// Rows in these folders take their peer from the recipient rather than the sender.
+bool isSentLike(const QString &folder)
+{
+    return folder == QLatin1String("sent") || folder == QLatin1String("drafts")
+        || folder == QLatin1String("outgoing");
+}
+
+// Called after keys were removed: moves the epoch when no selection is in progress any more, so
+// that a running PeersFill stops. In selection mode an empty selection is still in progress.
+void bumpEpochIfEnded(MailboxState &state)
+{
+    if (!state.selectionInProgress())
+        ++state.selectionEpoch;
+}
+
+// The counterpart of selectRange: removes the visible rows of the same range from the selection.
+// Selected keys outside the range or hidden by a filter are kept, and the anchor does not move.
+// Returns whether the clicked row was visible.
+bool deselectRange(MailboxState &state, const QList<MailItem> &visible, const MailItem &row)
+{
+    const auto range = rangeTo(state, visible, row);
+    if (!range)
+        return false;
+    for (qsizetype i = range->first; i <= range->last; ++i)
+        state.selection.remove(visible.at(i).key());
+    bumpEpochIfEnded(state);
+    return true;
+}
+
+} // namespace
+
+void endSelection(MailboxState &state)
+{
+    // The epoch moves only when a selection was actually in progress, so a second endSelection
+    // call does not stop a running PeersFill.
+    if (state.selectionInProgress())
+        ++state.selectionEpoch;
+    state.selection.clear();
+    state.selectionMode = false;
+}
+
+RowClick rowClick(MailboxState &state, const QList<MailItem> &visible, const MailItem &row,
+                  bool shift, bool ctrl)
+{
+    // A shift- or ctrl-click on an outgoing row fails both tests and falls through to the plain
+    // click below, so that row is opened instead.
+    if (shift && !isOutgoing(row)) {
+        // With ctrl held too, the clicked row decides, as it does for a toggle: the range is
+        // removed when that row is selected and added when it is not.
+        const bool removes = ctrl && state.selection.contains(row.key());
+        const bool done = removes ? deselectRange(state, visible, row)
+                                  : selectRange(state, visible, row);
+        return done ? RowClick::Selected : RowClick::Ignored;
+    }
+    if (ctrl && !isOutgoing(row)) {
+        toggleRow(state, row);
+        return RowClick::Selected;
+    }
+    // A plain click moves the anchor and leaves any existing selection as it is.
+    state.selectionAnchor = row.key();
+    return RowClick::Open;
+}
+
+bool selectRange(MailboxState &state, const QList<MailItem> &visible, const MailItem &row)
+{
+    const auto range = rangeTo(state, visible, row);
+    if (!range)
+        return false;
     // Earlier selected keys are kept and the anchor does not move.
-    const auto [lo, hi] = std::minmax(from, clicked);
-    for (qsizetype i = lo; i <= hi; ++i) {
+    for (qsizetype i = range->first; i <= range->last; ++i) {
         if (!isOutgoing(visible.at(i)))
             state.selection.insert(visible.at(i).key());
     }
@@ -95,10 +142,9 @@
     if (!state.selection.remove(key))
         state.selection.insert(key);
     state.selectionAnchor = key;
-    // This check runs after the toggle, so the epoch moves only when selectionInProgress() is
-    // false at this point.
-    if (!state.selectionInProgress())
-        ++state.selectionEpoch;
+    // This runs after the toggle, so the epoch moves only when selectionInProgress() is false at
+    // this point.
+    bumpEpochIfEnded(state);
 }
 
 void selectAll(MailboxState &state, const QList<MailItem> &visible)
